LoadRow reads its row piecemeal. PersFisica goes through two conversions that can disagree, a company's RagSociale is stored twice, and the legal form is read only after the country lookup. If that lookup runs in the slot being read, a foreign company ends up with legal form 99 instead of its CodNatGiur. The column names are also spelled out again, apart from the list that is checked before an export. Please make one consistent reading of the row decide the person type, company name and legal form, and tie the columns read to the columns checked. Error texts and written records of ordinary exports must stay the same.

LoadRow turns the current row of a query slot into the members of one client. Today it does so through two lambdas, field and text, which look a column up by name on every use. The same column is therefore looked up repeatedly: PersFisica up to three times, CodNatGiur up to five, RagSociale up to four. The repetition costs little in itself, but each use is also a separate decision about what the column means, and those decisions do not agree.

The clearest disagreement is PersFisica. The first reading takes the field's text through TextToIntDefault with a fallback of 0, and it chooses whether the company branch runs. The last reading takes AsInteger, and it is the one that stays in naturalPerson_. TextToIntDefault accepts only blanks, a sign and digits, while AsInteger also understands a REAL value.

Take a row whose PersFisica is the REAL value 1.0, with RagSociale null and DenomGen "Rossi". The field's text is "1.0", the dot makes TextToIntDefault return 0, and the company branch stores "Rossi" as the company name. At the end AsInteger gives 1, so the client is a natural person carrying a company name that the branch for companies gave it. With AsInteger as the only reading, natural is true from the start and DenomGen is not used as the company name.

The second problem is the order around LookUpCountry. The final lines read PersFisica and CodNatGiur from the data set after that call. The lookup runs a statement of its own, and the header says it belongs in a slot other than the export's. LoadRow is public and virtual, though, and takes any slot, and nothing in it compares that slot with the one used for the lookup. ExportW probably keeps the two apart, but a direct caller has no such protection here.

Suppose such a caller loads a company with PersFisica 0, CodNatGiur 15 and ISO "DE", and the lookup uses the same slot. The lookup's statement replaces the rows, and it probably closes the data set once the country is found. A field off the rows reads as NULL, so the last line sees no CodNatGiur and stores 99. With the legal form taken before the lookup, the same row gives 15. This does not bring the caller's other rows back; it only makes the client just loaded correct.

The third problem is RagSociale. For a company it goes to SetCompanyName in the company branch and again in the setters table. The stored text is the same both times, but a setter that cuts a text also keeps a remark for the log. SetCompanyName is probably such a setter, and unless the remarks are filtered somewhere, an overlong name is then reported twice for one client. Storing the name once removes that possibility without my relying on a filter.

For the lookups I want a small SourceRow class in the anonymous namespace. It resolves every name in kSourceColumns once and gives access through an enum, SourceColumn. LoadRow then contains no column names at all, so it cannot read a column that CheckSourceColumns does not check. That matters because FindField gives a non-existent field for an unknown name, and such a field simply reads as NULL, so a misspelt name in LoadRow would silently lose data. A static_assert ties the number of names to the number of enum values; their order rests on the comment and on keeping the two lists side by side.

I considered copying every value out of the row instead of keeping db::Field objects. That would make the row independent of later statements, but it means repeating AsWideString's conversion and copying 18 values per client. A db::Field is only a pointer and a column number, and LoadRow needs just three things to survive the lookup: whether PersFisica was given, what it says, and the legal form. Keeping those in locals is enough, and the comment on SourceRow states the restriction.

Another choice is to refuse in LoadRow when the two slots coincide. It returns void and already uses an early return for a missing query, so a refusal would leave an empty client with no explanation. Reading before the lookup solves the problem without a new failure case.

The intermediate assignments to legalForm_ can go. Today it is set through SetLegalForm for a company and again directly when subjectType_ is above 3, yet the last statement always overwrites it. I assume SetLegalForm only stores its value; that should be checked in the class's other source file. The final assignment keeps its result: -1 for a natural person, CodNatGiur for a company that has it, and 99 otherwise. WriteRecord puts the same 99 in place of forms below 1, so the number becomes one constant, kMissingLegalForm, and the two places cannot drift apart.

A null PersFisica needs care. At present the first reading gives false, and the last one is skipped, so naturalPerson_ keeps whatever value the setters leave. I preserve that by remembering whether the column was given and applying the value at the end only then. The legal form still follows naturalPerson_ as it stands after the setters, so a setter that changes the flag has the same effect as before.

The order of the setters should stay as well, because SetDisplayName also changes the subject type to 9, and remarks are kept in the order in which they arise. A company keeps its early SetCompanyName call, with DenomGen standing in when RagSociale is null. A natural person keeps RagSociale at its present position in the table. The loop merely passes over RagSociale for companies. ISO stays last, immediately ahead of LookUpCountry.

CheckSourceColumns can use the same class through FirstMissing, which walks the names in the order of kSourceColumns. It still stops at the first missing column and shows the same text, so a source without CodDatev and CAP is still told about CodDatev. Once PersFisica is read as an integer, TextToIntDefault has no remaining use in this work. I take it out, because an unused function in an anonymous namespace usually brings a compiler warning.

A test should load a foreign company with CodNatGiur 15 while the lookup slot equals the row's slot, and expect GetLegalForm to return 15. A second should load PersFisica 1.0 with a null RagSociale and expect IsNaturalPerson to be true with no company name taken from DenomGen. A third should export a company whose RagSociale exceeds 80 characters and expect one line about the cut. A null PersFisica and a null CodNatGiur for a company, which gives 99, are worth pinning beside these.

@@ -1,5 +1,6 @@
 // Reading clients from the database and writing them as records "ANAGRAF".
 #include <cwchar>
+#include <iterator>
 
 #include "export/hypertrack.h"
 #include "export/zt_anagrafica.h"
@@ -17,42 +18,57 @@
 
 namespace {
 
-// The columns every export source must have, read by name in LoadRow; CheckSourceColumns stops the
-// whole export on the first one missing, before anything is written.
+// The legal form of a company that gives none.
+constexpr int kMissingLegalForm = 99;
+
+// The columns of an export source as LoadRow asks for them: one value for each name in
+// kSourceColumns, in the same order.
+enum class SourceColumn : size_t {
+    PersFisica, CodDatev, CodNatGiur, RagSociale, DenomGen, TipoStato,
+    CodFiscale, PIVA,     TipoSogg,   Nome,       Cognome,  Indirizzo,
+    NumCiv,     CAP,      Comune,     Pv,         Nazione,  ISO,
+    Count
+};
+
+// The columns every export source must have, looked up by name in SourceRow; CheckSourceColumns
+// stops the whole export on the first one missing, before anything is written.
 const char *const kSourceColumns[] = {"PersFisica", "CodDatev", "CodNatGiur", "RagSociale", "DenomGen", "TipoStato",
                                       "CodFiscale", "PIVA",     "TipoSogg",   "Nome",       "Cognome",  "Indirizzo",
                                       "NumCiv",     "CAP",      "Comune",     "Pv",         "Nazione",  "ISO"};
 
-// Text to integer with a default: blanks around and a sign allowed, nothing else.
-int TextToIntDefault(const std::string &text, int fallback)
-{
-    // i and n narrow the text to what lies between surrounding blanks; only the space character
-    // counts as a blank, so "  42 " gives i=2, n=4 and the result 42, while a tab makes the text
-    // fall back.
-    size_t i = 0, n = text.size();
-    while (i < n && text[i] == ' ')
-        ++i;
-    while (n > i && text[n - 1] == ' ')
-        --n;
-    bool negative = false;
-    // A sign with nothing after it, such as "-" or " + ", leaves i == n and gives the fallback.
-    if (i < n && (text[i] == '+' || text[i] == '-'))
-        negative = text[i++] == '-';
-    if (i == n)
-        return fallback;
-    // Accumulated in 64 bits so that the limit check below runs before narrowing: "2147483648"
-    // gives the fallback, "-2147483647" gives -2147483647; the magnitude is checked before the
-    // sign, so "-2147483648" also gives the fallback.
-    long long v = 0;
-    for (; i < n; ++i) {
-        if (text[i] < '0' || text[i] > '9')
-            return fallback;
-        v = v * 10 + (text[i] - '0');
-        if (v > 2147483647LL)
-            return fallback;
-    }
-    return static_cast<int>(negative ? -v : v);
-}
+static_assert(std::size(kSourceColumns) == static_cast<size_t>(SourceColumn::Count),
+              "kSourceColumns needs one name for each SourceColumn");
+
+// The current row of an export source, each column looked up by name once. Values are read from the
+// data set when asked for, so none may be asked for once another statement has run in its slot.
+class SourceRow {
+public:
+    explicit SourceRow(const db::DataSet &ds)
+    {
+        fields_.reserve(std::size(kSourceColumns));
+        for (const char *name : kSourceColumns)
+            fields_.push_back(ds.FindField(name));
+    }
+
+    // The name of the first column the source lacks, null when it has them all.
+    const char *FirstMissing() const
+    {
+        for (size_t i = 0; i < fields_.size(); ++i)
+            if (!fields_[i].Exists())
+                return kSourceColumns[i];
+        return nullptr;
+    }
+
+    bool Has(SourceColumn c) const { return !At(c).IsNull(); }
+    std::wstring Text(SourceColumn c) const { return At(c).AsWideString(); }
+    // 0 for a null column.
+    int Integer(SourceColumn c) const { return At(c).AsInteger(); }
+
+private:
+    const db::Field &At(SourceColumn c) const { return fields_[static_cast<size_t>(c)]; }
+
+    std::vector<db::Field> fields_;
+};
 
 // A null field is false; otherwise the upper-cased text is matched against the affirmative words,
 // so "si" and "Yes" are true, and any other text counts as true when the field's integer value is
@@ -218,81 +234,71 @@
     Clear();
     if (database_ == nullptr || database_->Query(slot) == nullptr)
         return;
-    const db::DataSet &ds = *database_->Query(slot)->DataSet();
-    auto field = [&](const char *name) { return ds.FindField(name); };
-    auto text = [&](const char *name) { return field(name).AsWideString(); };
-
-    // PersFisica is read here as text to choose the company branch below, and read again at the
-    // end as an integer, which then decides.
-    naturalPerson_ = TextToIntDefault(field("PersFisica").AsString(), 0) != 0;
-    if (!field("CodDatev").IsNull())
-        SetDatevCode(rtl::TrimSpaces(text("CodDatev")).c_str());
-    // Company fields only for a non-natural person; DenomGen stands in for the company name when
-    // RagSociale is null.
-    if (!naturalPerson_) {
-        if (!field("CodNatGiur").IsNull())
-            SetLegalForm(field("CodNatGiur").AsInteger());
-        if (!field("RagSociale").IsNull())
-            SetCompanyName(text("RagSociale").c_str());
-        else if (!field("DenomGen").IsNull())
-            SetCompanyName(text("DenomGen").c_str());
-    }
-    if (!field("TipoStato").IsNull())
-        SetForeignFlag(field("TipoStato").AsInteger());
+    const SourceRow row(*database_->Query(slot)->DataSet());
+    using Col = SourceColumn;
+
+    // Taken before the country lookup, which may run in this very slot and replace the row.
+    const bool naturalGiven = row.Has(Col::PersFisica);
+    const bool natural = row.Integer(Col::PersFisica) != 0;
+    const int companyForm = row.Has(Col::CodNatGiur) ? row.Integer(Col::CodNatGiur) : kMissingLegalForm;
+
+    naturalPerson_ = natural;
+    if (row.Has(Col::CodDatev))
+        SetDatevCode(rtl::TrimSpaces(row.Text(Col::CodDatev)).c_str());
+    // The name of a company; DenomGen stands in for it when RagSociale is null.
+    if (!natural) {
+        const Col name = row.Has(Col::RagSociale) ? Col::RagSociale : Col::DenomGen;
+        if (row.Has(name))
+            SetCompanyName(row.Text(name).c_str());
+    }
+    if (row.Has(Col::TipoStato))
+        SetForeignFlag(row.Integer(Col::TipoStato));
     // StoreCode keeps the first 20 characters and, for a longer code, leaves the refusal line that
     // makes WriteRecord refuse this client.
-    if (!field("CodFiscale").IsNull())
-        StoreCode(taxCode_, taxCodeRefusal_, L"Cod.Fiscale", text("CodFiscale"));
-    if (!field("PIVA").IsNull())
-        StoreCode(vatNumber_, vatNumberRefusal_, L"PIVA", text("PIVA"));
-    // TipoSogg is set even when null; subject types above 3 take the legal form straight from
-    // CodNatGiur, without the setter.
-    SetSubjectType(field("TipoSogg").AsInteger());
-    if (subjectType_ > 3)
-        legalForm_ = field("CodNatGiur").AsInteger();
+    if (row.Has(Col::CodFiscale))
+        StoreCode(taxCode_, taxCodeRefusal_, L"Cod.Fiscale", row.Text(Col::CodFiscale));
+    if (row.Has(Col::PIVA))
+        StoreCode(vatNumber_, vatNumberRefusal_, L"PIVA", row.Text(Col::PIVA));
+    // TipoSogg is set even when null.
+    SetSubjectType(row.Integer(Col::TipoSogg));
 
     struct Setter {
-        const char *column;
+        SourceColumn column;
         void (Orv_ZTAnagrafica::*set)(const wchar_t *);
     };
-    // Applied after TipoSogg and in this order. RagSociale is set here for natural persons too.
-    // The Nazione value does not last: LookUpCountry, run afterwards, replaces the country name on
-    // every path.
+    // Applied after TipoSogg and in this order. RagSociale is set here for natural persons only: a
+    // company has its name already. The Nazione value does not last: LookUpCountry, run afterwards,
+    // replaces the country name on every path.
     static const Setter setters[] = {
-        {"DenomGen", &Orv_ZTAnagrafica::SetDisplayName}, {"Nome", &Orv_ZTAnagrafica::SetFirstName},
-        {"Cognome", &Orv_ZTAnagrafica::SetSurname},      {"RagSociale", &Orv_ZTAnagrafica::SetCompanyName},
-        {"Indirizzo", &Orv_ZTAnagrafica::SetStreet},     {"NumCiv", &Orv_ZTAnagrafica::SetHouseNumber},
-        {"CAP", &Orv_ZTAnagrafica::SetZip},              {"Comune", &Orv_ZTAnagrafica::SetTown},
-        {"Pv", &Orv_ZTAnagrafica::SetProvince},          {"Nazione", &Orv_ZTAnagrafica::SetCountryName},
-        {"ISO", &Orv_ZTAnagrafica::SetCountryIso},
+        {Col::DenomGen, &Orv_ZTAnagrafica::SetDisplayName}, {Col::Nome, &Orv_ZTAnagrafica::SetFirstName},
+        {Col::Cognome, &Orv_ZTAnagrafica::SetSurname},      {Col::RagSociale, &Orv_ZTAnagrafica::SetCompanyName},
+        {Col::Indirizzo, &Orv_ZTAnagrafica::SetStreet},     {Col::NumCiv, &Orv_ZTAnagrafica::SetHouseNumber},
+        {Col::CAP, &Orv_ZTAnagrafica::SetZip},              {Col::Comune, &Orv_ZTAnagrafica::SetTown},
+        {Col::Pv, &Orv_ZTAnagrafica::SetProvince},          {Col::Nazione, &Orv_ZTAnagrafica::SetCountryName},
+        {Col::ISO, &Orv_ZTAnagrafica::SetCountryIso},
     };
     for (const auto &s : setters)
-        if (!field(s.column).IsNull())
-            (this->*s.set)(text(s.column).c_str());
+        if (row.Has(s.column) && (natural || s.column != Col::RagSociale))
+            (this->*s.set)(row.Text(s.column).c_str());
 
     // Runs after ISO has been stored, so the lookup uses this row's code.
     LookUpCountry();
-    // The integer reading overrides the first one; a natural person then has no legal form (-1),
-    // and a company without CodNatGiur gets 99, the same code WriteRecord uses for forms below 1.
-    if (!field("PersFisica").IsNull())
-        naturalPerson_ = field("PersFisica").AsInteger() != 0;
-    if (naturalPerson_)
-        legalForm_ = -1;
-    else
-        legalForm_ = field("CodNatGiur").IsNull() ? 99 : field("CodNatGiur").AsInteger();
+    // PersFisica, when given, decides over whatever the setters left; a natural person has no legal
+    // form (-1). The row itself is not read any more here: the lookup may have replaced it.
+    if (naturalGiven)
+        naturalPerson_ = natural;
+    legalForm_ = naturalPerson_ ? -1 : companyForm;
 }
 
 bool Orv_ZTAnagrafica::CheckSourceColumns(int slot)
 {
     // Relies on a dataset in the slot; ExportW calls this only after its statement ran.
-    const db::DataSet &ds = *database_->Query(slot)->DataSet();
-    for (const char *column : kSourceColumns)
-        if (!ds.FindField(column).Exists()) {
-            ui::ShowError(fmt::format(L"Colonna {} assente nei dati da esportare: esportazione annullata",
-                                      rtl::Widen(column)));
-            return false;
-        }
-    return true;
+    const char *const missing = SourceRow(*database_->Query(slot)->DataSet()).FirstMissing();
+    if (missing == nullptr)
+        return true;
+    ui::ShowError(fmt::format(L"Colonna {} assente nei dati da esportare: esportazione annullata",
+                              rtl::Widen(missing)));
+    return false;
 }
 
 // ---- Writing --------------------------------------------------------------------------------
@@ -417,7 +423,7 @@
         } else {
             set("AZT_RAG_SOCIALE", CleanText(companyName_));
             set("AZT_PIVA", vatNumber_);
-            set("AZT_NAT_GIURIDICA", std::to_wstring(legalForm_ < 1 ? 99 : legalForm_));
+            set("AZT_NAT_GIURIDICA", std::to_wstring(legalForm_ < 1 ? kMissingLegalForm : legalForm_));
         }
         // Foreign clients fill the FA fields; both tax-code fields get the tax code or, without
         // one, the VAT number with its country prefix.
